When a block handler throws during recording, MicrophoneCapture promises to end the delivery and let stop() rethrow that exception. No test checks this, so a handler's failure could get lost on the capture thread without being noticed. Please cover that promise.

The comment at the top of the file lists what the tests outside the usual path do: they change the default source, stop the server or unload a source. In all of these, the sound server causes the disturbance. The block handler can fail too, and the contract of stop() covers that case: it rethrows the first exception the handler threw, and that exception ended the delivery. The handler runs on the capture thread, so stop() is where the caller gets to see such an error.

I want one test whose handler counts its calls and then throws std::runtime_error with the text "block refused". Checking only that stop() throws would be too weak, because AudioCaptureError derives from std::runtime_error as well, and a stream failure would then pass for the handler's error. Comparing what() tells the two apart. For this I include <stdexcept> directly, and the comment at the top has to mention the new kind of disturbance.

The call count needs time in which a second call could happen. Stopping right after the first exception would prove little, so I play one second of sound into "micsink" first. At 48,000 frames and 1,024 frames a block, that is 46 full blocks. A capture that kept delivering would call the handler many times, whereas the promised behaviour leaves the count at 1. If stop() swallowed the exception, today's tests would probably still pass; the new test reports a failure and still goes on to check the count.

The counter can be a plain int, because the test thread reads it only after stop(), when no handler call runs any more. I leave the end handler out of this test: its contract speaks of a stream that ends without a stop or loses its input, and does not say what happens after a throwing block handler. A check on that would pin down something nobody has promised.

@@ -4,8 +4,8 @@
  * start the capture, play a square wave, wait until enough loud samples have come in, stop, and
  * then inspect the collected blocks. Waiting on loud samples rather than on time or block count
  * skips the silence recorded before the sound begins. The other tests change the default source,
- * stop the server or unload a source, and check the format, the error kind or the number of end
- * calls.
+ * stop the server, unload a source or throw from the block handler, and check the format, the
+ * error or the number of handler calls.
  */
 #include "platform/audio/MicrophoneCapture.hpp"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace platform::audio {
@@ -208,6 +209,26 @@
         // 1,024 frames of one channel; the stereo format of "other" would give 2,048 samples.
         EXPECT_EQ(block.samples.size(), 1'024u);
     }
+}
+
+TEST(MicrophoneCapture, StopRethrowsWhatTheBlockHandlerThrew) {
+    testing::PulseCaptureTestDaemon daemon;
+    int calls = 0; // read only after stop(), when no handler call runs any more
+    MicrophoneCapture microphone;
+    microphone.start(1'024, [&](const PcmBuffer&) {
+        ++calls;
+        throw std::runtime_error("block refused");
+    });
+    // A second of sound holds 46 full blocks, so a delivery that went on would show in the count.
+    ASSERT_EQ(daemon.play("micsink", std::vector<float>(48'000, 0.5f), 48'000, 1), 0);
+    try {
+        microphone.stop();
+        ADD_FAILURE() << "the handler's exception was lost";
+    } catch (const std::runtime_error& error) {
+        // An AudioCaptureError is a runtime_error too; the text tells them apart.
+        EXPECT_STREQ(error.what(), "block refused");
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MicrophoneCapture, ReportsAStreamThatEndsWithoutAStop) {
